The checks in `OrderPlan.cpp` judge a statement by the text of SQLite's query plan, and they misread two kinds of line. A UNION, EXCEPT or INTERSECT that SQLite collects in a temporary b-tree is taken for one that gives its first row at once, although it has to read everything first. Where SQLite words a partial sort as "LAST TERM OF ORDER BY" or "LAST 2 TERMS OF ORDER BY" instead of "RIGHT PART OF ORDER BY", `sortsOnlyRuns` denies that the statement sorts only runs. Both should be recognised, because the choice between reading a list in pages and reading it another way rests on these answers. Answers for other plans should stay as they are.

The present code copies every line of `EXPLAIN QUERY PLAN` into a `PlanLine` with its raw `detail` text, and each question then matches prefixes of that text for itself. The helper overload of `sortsBeforeFirstRow` looks for "USE TEMP B-TREE" and "MATERIALIZE", its inner loop looks for "CORRELATED ", and `findsRowsByKey` looks for "SCAN ", "SEARCH " and "SCAN json_each". The knowledge of how SQLite phrases a plan is therefore spread over three places, and two phrasings are missing from it.

The first missing phrasing is that of compound selects. When SQLite removes duplicates between the halves of a UNION by means of a temporary b-tree, the plan line reads "UNION USING TEMP B-TREE", and EXCEPT and INTERSECT follow the same pattern. The helper's comment claims to cover every temporary b-tree, but both of its tests are `startsWith` tests, and this line starts with the operator's name. It is skipped, although such a statement gives no row until both halves have been read. That is exactly the condition `sortsBeforeFirstRow` is declared to report.

The second is the partial sort. The helper leaves out a line starting with "USE TEMP B-TREE FOR RIGHT PART OF ORDER BY" when `runsAside` is true, and `sortsOnlyRuns` depends on that. Newer SQLite releases phrase the same step as "USE TEMP B-TREE FOR LAST TERM OF ORDER BY" when one key is left to sort, or with "LAST 2 TERMS OF" when two are left. With that wording the line is still counted as a sort, so `sortsBeforeFirstRow` stays right, but it is no longer set aside, so `sortsOnlyRuns` can never answer true. Which wording the program meets depends on the SQLite it is built with, which still has to be checked, and accepting both removes that dependence.

Two concrete plans show the difference. For `SELECT a FROM t UNION SELECT a FROM u`, the plan has a "COMPOUND QUERY" line with "UNION USING TEMP B-TREE" beneath it. Today neither prefix matches, `sorts` stays empty and `sortsBeforeFirstRow` answers false. With the new classification the line is a `Step::Sort`, no ancestor of it is correlated, and the answer is true.

For the second, take a statement ordered by `a, b` with an index on `a` alone, whose plan contains "USE TEMP B-TREE FOR LAST TERM OF ORDER BY". Today the helper answers true both with and without `runsAside`, so `sortsOnlyRuns` computes true and not true, which is false. Under the new code the line is a `Step::RunSort` and there is no `Step::Sort` line, so `sortsOnlyRuns` answers true. `sortsBeforeFirstRow` gives true for this plan before and after.

I could add one more `startsWith` condition and one `endsWith` condition to the helper and stop there. That would work, but it would lengthen a test whose meaning already turns on a boolean parameter, and the next change of wording would again have to be hunted down in several functions. I prefer to translate each line once, when the plan is read, into a `Step`, and to let the three questions work on steps. All the wording then lives in `stepOf`, and `PlanLine` no longer needs the text.

With steps in place, the `runsAside` flag has no purpose. The helper becomes `holdsRows(plan, step)`, which tells whether a line of the given kind stands outside every correlated subquery. `sortsBeforeFirstRow` asks it for `Sort` or `RunSort`, and `sortsOnlyRuns` asks for `RunSort` without `Sort`. That is the same logic as the old pair of calls: some sort exists, and none remains once the run sorts are set aside. The helper is called at most twice per question, as `sortsOnlyRuns` already does, and plans are short.

The order of the tests in `stepOf` matters. Both run-sort wordings must be tried before the general "USE TEMP B-TREE" prefix, or they would be swallowed by it. For compounds I match the ending " USING TEMP B-TREE", which covers the three operators without listing them. A UNION ALL line carries no such ending, since it keeps nothing, and a compound that SQLite merges from two ordered halves is described as a merge. Neither is classified as a sort on its own account, while any sort inside its halves still has its own line.

The correlated-subquery rule applies to compounds unchanged. A UNION inside a subquery run for each row holds only that row's few values, so climbing the parents to a `Step::Correlated` line excuses it. A UNION inside an uncorrelated subquery, for instance an `IN` list, does count from now on. That is a visible change, and it matches the way a DISTINCT in the same position is already treated, because the helper makes no exception for it.

`findsRowsByKey` has to keep its meaning exactly for the tables it looks at. A scan, or a search without "=?" after its opening parenthesis, becomes `Step::Scan`, a search with it becomes `Step::KeySearch`, and the scan of `json_each` becomes `Step::Other`, so that it does not use up the first place of its loop. The loop then skips the same lines as before and rejects the same first tables. Its initial sort check gains the compound case, so a statement that fetches rows by key through a collected UNION is now refused, which fits the declaration that nothing is sorted first.

For callers, `Cursor.cpp` uses these answers to decide how a list is opened. A statement whose compound used to pass as immediate now takes the route of a statement that sorts. The rows should probably be the same ones, read by another method, but lists with such a compound in their condition deserve a look. The public signatures stay as declared in the header, and a statement that does not prepare still counts as sorting, while the other two questions still answer false for it.

A test should pin down a plain UNION, an EXCEPT and an INTERSECT as sorting, a UNION ALL of two plain tables as not sorting, and a UNION inside a correlated subquery as not sorting. For `sortsOnlyRuns`, a statement ordered by an indexed column and then an unindexed one should answer true, and one ordered by the unindexed column alone should answer false. Those expectations do not mention the plan's wording, so they hold with either SQLite phrasing and would expose a further change of it.

@@ -14,11 +14,45 @@
 
 namespace {
 
-// One line of a statement's plan: its id, its parent's and what it says.
+// What a line of a plan does with the rows.
+enum class Step {
+    Sort,        // keeps them all before the first one is given
+    RunSort,     // sorts each run of equal leading keys, a run as long as the file makes it
+    Correlated,  // a subquery run for each row
+    Scan,        // reads a table whole or through a range
+    KeySearch,   // searches a table by a key's value
+    Other,
+};
+
+// The step that SQLite's text of a plan line describes.
+Step stepOf(const QByteArray& detail) {
+    // The temporary b-tree of the keys after those an index gives, as SQLite's versions word
+    // it: RIGHT PART OF ORDER BY, or LAST TERM OF and LAST 2 TERMS OF ORDER BY.
+    if (detail.startsWith("USE TEMP B-TREE FOR RIGHT PART OF ORDER BY") ||
+        detail.startsWith("USE TEMP B-TREE FOR LAST "))
+        return Step::RunSort;
+    // Every other one: the whole order's, a GROUP BY's, a DISTINCT's, that of a UNION, EXCEPT
+    // or INTERSECT (UNION USING TEMP B-TREE); and a subquery computed whole before the
+    // statement's first row (MATERIALIZE).
+    if (detail.startsWith("USE TEMP B-TREE") || detail.endsWith(" USING TEMP B-TREE") ||
+        detail.startsWith("MATERIALIZE"))
+        return Step::Sort;
+    if (detail.startsWith("CORRELATED "))
+        return Step::Correlated;
+    // json_each only lists the keys.
+    const bool search = detail.startsWith("SEARCH ");
+    if (!search && (!detail.startsWith("SCAN ") || detail.startsWith("SCAN json_each")))
+        return Step::Other;
+    const int constraint = detail.indexOf(" (");
+    const bool byValue = constraint > 0 && detail.indexOf("=?", constraint) > 0;
+    return search && byValue ? Step::KeySearch : Step::Scan;
+}
+
+// One line of a statement's plan: its id, its parent's and what it does.
 struct PlanLine {
     int id;
     int parent;
-    QByteArray detail;
+    Step step;
 };
 
 // The plan SQLite chooses for the statement; false when it cannot be prepared.
@@ -34,37 +68,30 @@
     while (sqlite3_step(plan) == SQLITE_ROW) {
         const auto* detail = reinterpret_cast<const char*>(sqlite3_column_text(plan, 3));
         lines.append({sqlite3_column_int(plan, 0), sqlite3_column_int(plan, 1),
-                      QByteArray(detail ? detail : "")});
+                      stepOf(QByteArray(detail ? detail : ""))});
     }
     sqlite3_finalize(plan);
     return true;
 }
 
-bool sortsBeforeFirstRow(const QList<PlanLine>& plan, bool runsAside = false) {
-    QHash<int, std::pair<int, QByteArray>> lines;
-    QList<int> sorts;
-    for (const PlanLine& line : plan) {
-        lines.insert(line.id, {line.parent, line.detail});
-        // Every temporary b-tree: the whole order's, that of the keys after those an index
-        // gives (RIGHT PART OF ORDER BY, which sorts each run of equal leading keys, a run as
-        // long as the file makes it), a GROUP BY's, a DISTINCT's; and a subquery computed whole
-        // before the statement's first row (MATERIALIZE).
-        if (runsAside && line.detail.startsWith("USE TEMP B-TREE FOR RIGHT PART OF ORDER BY"))
-            continue;
-        if (line.detail.startsWith("USE TEMP B-TREE") || line.detail.startsWith("MATERIALIZE"))
-            sorts << line.id;
-    }
+// Whether a step of the given kind (Sort or RunSort) holds rows of the whole statement.
+bool holdsRows(const QList<PlanLine>& plan, Step step) {
+    QHash<int, PlanLine> lines;
+    for (const PlanLine& line : plan)
+        lines.insert(line.id, line);
     // A temporary b-tree inside a correlated subquery holds the few rows of one row's
     // subquery; every other one (the statement's own order, a view or subquery materialized
     // or run beside it) holds rows of the whole statement.
-    for (const int sort : std::as_const(sorts)) {
+    for (const PlanLine& line : plan) {
+        if (line.step != step)
+            continue;
         bool correlated = false;
-        for (int parent = lines.value(sort).first; parent != 0 && !correlated;
-             parent = lines.value(parent).first) {
+        for (int parent = line.parent; parent != 0 && !correlated;
+             parent = lines.value(parent).parent) {
             const auto it = lines.constFind(parent);
             if (it == lines.constEnd())
                 break;
-            correlated = it->second.startsWith("CORRELATED ");
+            correlated = it->step == Step::Correlated;
         }
         if (!correlated)
             return true;
@@ -76,31 +103,31 @@
 
 bool sortsBeforeFirstRow(Connection& db, const QString& jetSql) {
     QList<PlanLine> plan;
-    return !readPlan(db, jetSql, plan) || sortsBeforeFirstRow(plan);
+    return !readPlan(db, jetSql, plan) || holdsRows(plan, Step::Sort) ||
+           holdsRows(plan, Step::RunSort);
 }
 
 bool sortsOnlyRuns(Connection& db, const QString& jetSql) {
     QList<PlanLine> plan;
-    return readPlan(db, jetSql, plan) && sortsBeforeFirstRow(plan) &&
-           !sortsBeforeFirstRow(plan, true);
+    return readPlan(db, jetSql, plan) && holdsRows(plan, Step::RunSort) &&
+           !holdsRows(plan, Step::Sort);
 }
 
 bool findsRowsByKey(Connection& db, const QString& jetSql) {
     QList<PlanLine> plan;
-    if (!readPlan(db, jetSql, plan) || sortsBeforeFirstRow(plan))
+    if (!readPlan(db, jetSql, plan) || holdsRows(plan, Step::Sort) ||
+        holdsRows(plan, Step::RunSort))
         return false;
     // The parents whose first table is taken; the plan lists a loop's tables in its order.
     QSet<int> looked;
     for (const PlanLine& line : std::as_const(plan)) {
-        const QByteArray& text = line.detail;
-        if (!text.startsWith("SCAN ") && !text.startsWith("SEARCH "))
+        if (line.step != Step::Scan && line.step != Step::KeySearch)
             continue;
-        if (text.startsWith("SCAN json_each") || looked.contains(line.parent))
+        if (looked.contains(line.parent))
             continue;
         looked.insert(line.parent);
         // Searched by a key's value, not through a range of another column.
-        const int constraint = text.indexOf(" (");
-        if (!(text.startsWith("SEARCH ") && constraint > 0 && text.indexOf("=?", constraint) > 0))
+        if (line.step != Step::KeySearch)
             return false;
     }
     return true;
